Each netplay entry point is described in two unconnected places: once by its position in the stand-by table, and once by its hand-typed names in the lookup. Nothing ties the two together. If a field is appended to KailleraEntryPoints and both places are forgotten, the code still compiles, the field is null in the stand-by table, and the lookup still reports success. Describe each entry point in a single place that both the stand-by table and the lookup follow, and make the build stop when a field is added without its description. The stand-by routines, the exported names tried and the success or failure of a load must stay as they are.

The stand-by table is an aggregate filled by position, and its own comment warns that the order must match the fields of KailleraEntryPoints. The lookup in find_all_entry_points is a second list of the same eight entry points, with the decorated name, the plain name and the destination field typed out for each. Nothing connects the two lists except the care of whoever changes them.

The weak spot shows when KailleraEntryPoints grows. Suppose a ninth field of type int (*)() is appended to the struct. The positional initialiser has eight values, so the ninth field is value-initialised to null, which at most draws a warning. find_all_entry_points asks only for the eight names it lists, so it still returns true. The comment at the top promises a complete table once every lookup has succeeded, but here the table would hold a null pointer, and the first call through it would crash.

The positional list has a quieter weakness as well. kailleraInit, kailleraShutdown and kailleraEndGame all have the type int (*)(), so the compiler cannot tell them apart when they are given by position. Today a swap does no harm, because all three share Kaillera_Stub_No_Args, but the arrangement relies on that luck. In the lookup, a mismatch between a name and a field of the same type would compile too, and there it would matter.

I want one row per entry point that holds the field, the exported name and the stand-by routine. EntryPoint is a small template over the function pointer type, with a pointer to member for the field. The field and the stand-by routine share the Function parameter, so a routine of the wrong type for its field does not compile. The rows have different types, so they go into a std::tuple, and std::apply with a fold expression visits them. The headers already use inline constexpr variables, so C++17 is available for this.

STAND_BY_ENTRY_POINTS keeps its name and stays constexpr, but it is now computed from the rows by assigning each Stand_By to its Field. The routines are the same ones as before: Kaillera_Stub_One_Arg for the one-argument entry points, Kaillera_Stub_Two_Args for kailleraModifyPlayValues and Kaillera_Stub_No_Args for the rest. Code that compares a field of the table with one of these routines gets the same answer. Because the table is still a constant expression, anything initialised from it needs no work at program start.

The static_assert compares the number of rows, multiplied by the size of a function pointer, with the size of KailleraEntryPoints. On a 64-bit system that is 8 times 8, or 64 bytes, on both sides today. With the ninth field the struct takes 72 bytes while the rows still account for 64, so the build stops with a message that says what is needed. The assertion counts rows and does not prove that they are distinct: naming one field twice and leaving out another would pass it. Each row carries the field and its name side by side, so such a slip is easy to see in review.

The decorated names follow a fixed rule that the old comment already explained: the number after @ is the count of argument bytes on 32-bit. decorated_name takes the argument types from the function pointer and allows 4 bytes for each. For kailleraModifyPlayValues, which takes a void* and an int, the present literal is "_kailleraModifyPlayValues@8", and the computed string is the same because 4 times 2 is 8. For kailleraInit, which takes no arguments, both ways give "_kailleraInit@0". The rule holds because every argument in the table is a pointer or an int, and the comment says so for anyone who adds a wider type.

I considered keeping the decorated names as literals in the rows. That would preserve the exact text for searching, but it would repeat each name and leave the byte count to be worked out by hand, which is the kind of duplication I am trying to remove. A macro list could generate both tables too, but this code already solves the same problem with templates, and a macro would give poorer error messages.

find_entry_point still tries the decorated name first and the plain name second, and it still leaves the field alone on a miss. The decorated string is a temporary whose c_str() stays valid until the call to Platform_Find_Symbol returns. Building eight short strings per load is negligible next to opening a library.

One internal detail does change. The present code uses &= so that the remaining names are looked up even after a miss, although the only thing it returns is whether all of them were found. The fold over && visits the rows in order and stops at the first miss. The boolean is the same, but after a miss the table passed in may have fewer fields filled. By the comment at the top, a table with a failed lookup is never published, so callers should not notice.

The existing netplay test already expects Load_Kaillera to return 0 and, in another case, 1, and both expectations should hold unchanged. The most useful addition would be a test with a library that exports only decorated names, since those strings are now computed. It should check that every field is non-null and leaves its stand-by routine after the load, which would also catch a duplicated row. A second case, with a library that lacks one name, should check that the load fails and every field still holds its stand-by routine.

@@ -6,53 +6,77 @@
 #include "platform/dynlib.h"
 
 #include <string>
+#include <tuple>
 
 // Loading builds a complete table in a local copy and publishes it in Kaillera only when every
 // lookup succeeded, so callers never meet a mix of library and stand-by routines. Unloading puts
 // the stand-by table back. Callers go through Kaillera on each use, because a pointer copied out
-// of it would outlive the library.
+// of it would outlive the library. ENTRY_POINTS describes each entry point once; the stand-by
+// table and the lookup both follow from it.
 int Kaillera_Stub_Two_Args(void*, int) { return 0; }
 int Kaillera_Stub_No_Args() { return 0; }
 
 namespace {
 
-// Filled by position: the order must match the fields of KailleraEntryPoints.
-constexpr KailleraEntryPoints STAND_BY_ENTRY_POINTS = {
-    Kaillera_Stub_One_Arg<char*>,         Kaillera_Stub_No_Args,        Kaillera_Stub_No_Args,
-    Kaillera_Stub_One_Arg<KailleraInfo*>, Kaillera_Stub_One_Arg<void*>, Kaillera_Stub_Two_Args,
-    Kaillera_Stub_One_Arg<char*>,         Kaillera_Stub_No_Args,
+// One entry point: its field in the table, its plain exported name and its stand-by routine,
+// which must have the field's type.
+template <class Function>
+struct EntryPoint {
+    Function KailleraEntryPoints::*Field;
+    const char* Name;
+    Function Stand_By;
 };
+template <class Function>
+EntryPoint(Function KailleraEntryPoints::*, const char*, Function) -> EntryPoint<Function>;
+
+constexpr std::tuple ENTRY_POINTS{
+    EntryPoint{&KailleraEntryPoints::kailleraGetVersion, "kailleraGetVersion", Kaillera_Stub_One_Arg<char*>},
+    EntryPoint{&KailleraEntryPoints::kailleraInit, "kailleraInit", Kaillera_Stub_No_Args},
+    EntryPoint{&KailleraEntryPoints::kailleraShutdown, "kailleraShutdown", Kaillera_Stub_No_Args},
+    EntryPoint{&KailleraEntryPoints::kailleraSetInfos, "kailleraSetInfos", Kaillera_Stub_One_Arg<KailleraInfo*>},
+    EntryPoint{&KailleraEntryPoints::kailleraSelectServerDialog, "kailleraSelectServerDialog",
+               Kaillera_Stub_One_Arg<void*>},
+    EntryPoint{&KailleraEntryPoints::kailleraModifyPlayValues, "kailleraModifyPlayValues", Kaillera_Stub_Two_Args},
+    EntryPoint{&KailleraEntryPoints::kailleraChatSend, "kailleraChatSend", Kaillera_Stub_One_Arg<char*>},
+    EntryPoint{&KailleraEntryPoints::kailleraEndGame, "kailleraEndGame", Kaillera_Stub_No_Args},
+};
+// A field without a row would be null in the stand-by table and never looked up.
+static_assert(std::tuple_size_v<decltype(ENTRY_POINTS)> * sizeof(int (*)()) == sizeof(KailleraEntryPoints),
+              "each field of KailleraEntryPoints needs one row in ENTRY_POINTS");
+
+constexpr KailleraEntryPoints STAND_BY_ENTRY_POINTS = std::apply(
+    [](const auto&... entry) {
+        KailleraEntryPoints table{};
+        ((table.*entry.Field = entry.Stand_By), ...);
+        return table;
+    },
+    ENTRY_POINTS);
+
+// "_name@bytes": the number after @ counts argument bytes on 32-bit. Every argument in the
+// table is a pointer or an int, 4 bytes each.
+template <class... Arguments>
+std::string decorated_name(const char* name, int (*)(Arguments...))
+{
+    return "_" + std::string(name) + "@" + std::to_string(4 * sizeof...(Arguments));
+}
 
 // The library exports each routine under its decorated name; a build for this system may
 // export the plain one.
 template <class Function>
-bool find_entry_point(PlatformLibrary* library, const char* decorated, const char* plain, Function& out)
+bool find_entry_point(PlatformLibrary* library, const EntryPoint<Function>& entry, KailleraEntryPoints& table)
 {
-    void* found = Platform_Find_Symbol(library, decorated);
-    if (!found) found = Platform_Find_Symbol(library, plain);
-    // On a miss, out keeps the value it came with.
-    if (found) out = reinterpret_cast<Function>(found);
+    void* found = Platform_Find_Symbol(library, decorated_name(entry.Name, entry.Stand_By).c_str());
+    if (!found) found = Platform_Find_Symbol(library, entry.Name);
+    // On a miss, the field keeps the value it came with.
+    if (found) table.*entry.Field = reinterpret_cast<Function>(found);
     return found != nullptr;
 }
 
 bool find_all_entry_points(PlatformLibrary* library, KailleraEntryPoints& table)
 {
-    // &= does not short-circuit, so a miss leaves all false but the remaining names are still
-    // looked up.
-    bool all = true;
-    // In the decorated names the number after @ counts argument bytes on 32-bit: 4 for one
-    // pointer, 8 for a pointer and an int.
-    all &= find_entry_point(library, "_kailleraGetVersion@4", "kailleraGetVersion", table.kailleraGetVersion);
-    all &= find_entry_point(library, "_kailleraInit@0", "kailleraInit", table.kailleraInit);
-    all &= find_entry_point(library, "_kailleraShutdown@0", "kailleraShutdown", table.kailleraShutdown);
-    all &= find_entry_point(library, "_kailleraSetInfos@4", "kailleraSetInfos", table.kailleraSetInfos);
-    all &= find_entry_point(library, "_kailleraSelectServerDialog@4", "kailleraSelectServerDialog",
-                            table.kailleraSelectServerDialog);
-    all &= find_entry_point(library, "_kailleraModifyPlayValues@8", "kailleraModifyPlayValues",
-                            table.kailleraModifyPlayValues);
-    all &= find_entry_point(library, "_kailleraChatSend@4", "kailleraChatSend", table.kailleraChatSend);
-    all &= find_entry_point(library, "_kailleraEndGame@0", "kailleraEndGame", table.kailleraEndGame);
-    return all;
+    // Stops at the first miss: the caller drops a table that is not complete.
+    return std::apply([&](const auto&... entry) { return (find_entry_point(library, entry, table) && ...); },
+                      ENTRY_POINTS);
 }
 
 }  // namespace
